The sprite helper in the frame sprite tests only places sprites straight along z, with distances meant to be read from an eye at the origin. A blended pass that sorted by z alone, or ignored where the eye stands, would order such sprites correctly. We want the tests to cover farthest-first drawing for sprites that also differ sideways, seen from several eye positions, because a wrong order blends wrongly.

`sprite_at` passes 0 for both x and y to `add_sprite`, and its comment says why: from an eye at the origin the distance is then simply |z|. That makes expectations easy to read, but three different sort keys agree on such sprites when z is negative: the true distance from the eye, the distance from the origin, and plain z. The header of the sprite module promises blended sprites farthest from the eye first, and `draw_blended_sprites` takes the eye as an argument, so the tests should be able to tell these keys apart.

The helper needs only one more degree of freedom. I give it a trailing `x` that defaults to 0, so calls with three arguments still place the same sprite as before. A second helper would repeat the long `add_sprite` argument list for one number, and calling `add_sprite` directly in the new test would bury the places among sizes and picture corners. The comment above the helper has to change too, since x = 0 becomes the default and not a fixed fact.

The new test uses four pictures with one sprite each, so the picture id in each `draw_sprites` call identifies the sprite. Picture 1 stands at x 0, z -2; picture 2 at x 0, z -10; picture 3 at x 7, z -4; picture 4 at x -20, z -3. From the origin their squared distances are 4, 100, 65 and 409, so the order is 4, 2, 3, 1. Under the present helper the same z values all lie at x 0, and the order is 2, 3, 4, 1, which is exactly what sorting by z gives. With the sideways places, a sort by z alone fails in the first view.

The other two views move the eye. From z -12 the squared distances are 100, 4, 113 and 481, giving 4, 3, 1, 2, so a sort that measures from the origin fails there. From x -20, z -4 they are 404, 436, 729 and 1, giving 3, 2, 1, 4. If the eye's x were ignored in that view, picture 4 would come first instead of last. No two distances in a view are equal, so the test does not depend on how ties are broken. All sprites share the same y and height, so it also does not matter whether the distance is taken to the feet or to the middle of the sprite.

Each view starts with `begin_world_sprites` and adds the sprites again, so the test makes no claim about whether the lists survive a draw. The recorded calls are not cleared between views, so the test remembers how many calls came earlier and indexes past them. It also expects exactly four new calls per view with a count of 1 each, since neighbouring sprites never share a picture.

@@ -35,9 +35,10 @@
     stop_renderer();
     use_renderer_tables(nullptr, nullptr);
   }
-  // A white 1 by 2 sprite at x = y = 0, so from an eye at the origin its distance is simply |z|.
-  static void sprite_at(PICTURE_ID picture, float z, float alpha) {
-    add_sprite(picture, 0xFFFFFF, 0, 0, z, 1, 2, 0, 0, 1, 1, alpha);
+  // A white 1 by 2 sprite at y = 0. Where x is left at 0, its distance from an eye at the origin is
+  // simply |z|.
+  static void sprite_at(PICTURE_ID picture, float z, float alpha, float x = 0) {
+    add_sprite(picture, 0xFFFFFF, x, 0, z, 1, 2, 0, 0, 1, 1, alpha);
   }
   static std::vector<RECORDED_CALL> sprite_calls() {
     std::vector<RECORDED_CALL> out;
@@ -108,6 +109,37 @@
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(recording().sprite_vertices[i].feet[2], order[i]) << i;
 }
 
+TEST_F(FrameSprites, BlendedOrderFollowsTheEye) {
+  struct VIEW {
+    float eye[3];
+    int order[4];
+  };
+  // The squared distances of pictures 1 to 4 are 4, 100, 65, 409 in the first view, 100, 4, 113,
+  // 481 in the second and 404, 436, 729, 1 in the third. Sorting by z alone, or from the origin
+  // whatever the eye, fails at least one of them.
+  const VIEW views[] = {
+      {{0, 0, 0}, {4, 2, 3, 1}},
+      {{0, 0, -12}, {4, 3, 1, 2}},
+      {{-20, 0, -4}, {3, 2, 1, 4}},
+  };
+  size_t earlier = 0;
+  for (const VIEW& view : views) {
+    begin_world_sprites();
+    sprite_at(1, -2, 0.5f);
+    sprite_at(2, -10, 0.5f);
+    sprite_at(3, -4, 0.5f, 7);
+    sprite_at(4, -3, 0.5f, -20);
+    draw_blended_sprites(view.eye);
+    auto calls = sprite_calls();
+    ASSERT_EQ(calls.size(), earlier + 4);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(calls[earlier + i].id, view.order[i]) << earlier + i;
+      EXPECT_EQ(calls[earlier + i].count, 1) << earlier + i;
+    }
+    earlier = calls.size();
+  }
+}
+
 TEST_F(FrameSprites, NonsensePlacesStillSortAndDraw) {
   // Every seventh place is NaN, six of the 40. NaN compares false with everything, which can break
   // the ordering a sort relies on, so the test asks only that no sprite is lost.
